When a tool run fails in the SQL Server, MySQL or Oracle delivery code, the steps that turn the failed run into that database's error are spelled out again at each call site. Both output texts, the run error and the password are unpacked by hand, and SQL Server also assembles its ODBC probe twice. The two texts are interchangeable to the compiler, so a slip in one copy would go unnoticed. State this translation once per database kind, and have the deliveries, connection tests and MySQL table check rely on it. Errors must stay exactly as they are.

Seven places in this code react to a failed `gdal::ToolRun`, and they all do the same thing. Each one checks `run.ok()`, pulls `stderr_text` and `stdout_text` out of `run.result`, asks `RunError(run)` for the error pointer, and hands these to the mapper of its kind together with the password and the decoded configuration. MySQL does this three times: in the table existence query, in the delivery and in the connection test. SQL Server and Oracle each do it twice, once in the delivery and once in the connection test.

The repetition is more than a matter of length, because the mappers take standard error first and standard output second, both as `std::string_view`. If someone writes a new call with the two the other way round, the compiler accepts it. The trap is real, since the connectors' own `MapError` functions declare the opposite order, with `out` before `err`. Every hand-written unpacking is one more chance to follow the wrong convention.

SQL Server has a second duplicated piece. Both of its failure branches build an ODBC probe with `SQLServerODBCProbe(input.runtime, ctx, input.job_dir, c, password)` and pass it to `MapSQLServerError`. Only the delivery branch carries the comment saying that the probe is merely handed over and that the connector decides whether it runs. Someone reading the connection test sees the same construction without that explanation and may well think an extra tool run happens on every failure.

I want one small function per kind that takes the failed run and returns the kind's `Error`: `SQLServerRunFailure`, `MySQLRunFailure` and `OracleRunFailure`. Each call site then shrinks to a single `if (!run.ok()) return Fail(...)` line. That keeps the early return visible in the function it leaves, and it removes the unpacking, which says nothing specific to the place where it stands.

The tempting alternative is to let `MapMySQLError` and the other two mappers accept a `gdal::ToolRun` directly. They are declared in the header with separate text parameters, though, and no header is to change here. The separate texts are also convenient for a test, which can feed a mapper plain strings without building a run. So I leave the mappers as they are and put the new functions in front of them, local to this source file.

I also considered a single template over the configuration type. It would not fit well: SQL Server needs the context and the `Input` to build its probe, while MySQL and Oracle need only the run, the password and the configuration. One shared signature would force two kinds to accept arguments they ignore, or need a special branch for the third. Three plain functions with honest parameter lists are easier to read, and each is little more than one call.

Going further and folding the tool call itself into a helper is not worthwhile either. The deliveries use `Ogr2OgrNetwork` and the connection tests use `OgrInfoNetwork`, and MySQL passes its password through the environment while SQL Server passes an empty one. Those differences are the substance of each function and should stay in plain sight. Only the reaction to failure is truly identical.

Take a MySQL delivery whose run fails with `stderr_text` "Access denied", an empty `stdout_text` and the password "example1". Today the branch calls `MapMySQLError` with "Access denied" first, the empty text second, a pointer to the run's error, "example1" and the configuration. With the new lines, `MySQLRunFailure(run, password, c)` makes the same call with the same five values, so the resulting `Error` is the same and still goes through `Fail`. If the two texts were swapped at one site, the mapper would receive an empty standard error, and the code would still compile.

Now take a SQL Server connection test that fails with "Login timeout expired" on standard error. At present it builds the probe from `input.runtime`, `ctx`, `input.job_dir`, `c` and `password`, and passes it as the fifth argument of `MapSQLServerError`. Under the new lines `SQLServerRunFailure(ctx, input, run, password, c)` builds the probe from the same five values and passes it in the same position. A run that succeeds has no `error`, so `run.ok()` is true and the function carries on to its `ProbeResult` as before.

Lifetimes deserve a check, because `RunError` returns a pointer and the probe must not outlive the context or the runtime. The new functions take the run, the context and the input by const reference, and the caller's objects live for the whole call. The pointer and the probe are both used within the one mapper call, and what comes back is an `Error` by value. The two connection tests that read `secrets.password` directly pass the same string by reference, so nothing there depends on a local copy.

Placement matters a little. The MySQL table check is the first user and sits inside the unnamed namespace, so the three functions have to come before it; putting them just ahead of `MySQLDetails` does that. The mappers, `RunError` and `SQLServerODBCProbe` are all declared in the header, so they can be called there although their definitions probably come later. The comment about the probe moves into `SQLServerRunFailure`, where it now covers both users, and a short comment above the three functions records why the argument order is written down there.

No caller should notice anything, so a test should pin sameness rather than new behaviour. `Runtime` has a constructor that accepts an engine, which lets a test return a failed run with different texts on the two streams. For each kind, the error from the delivery and from the connection test should then equal, in code, message and details, the one obtained by calling the mapper directly with standard error first. For MySQL a failing table query deserves its own case, because it returns before any load starts.

@@ -112,6 +112,32 @@
   args.push_back(std::move(target));
   args.push_back(std::move(source));
   return args;
+}
+
+// The error of a failed run, one function per kind. The Map*Error functions
+// take standard error before standard output, and both are string views, so
+// a swapped pair would still compile; the order is written only here.
+Error SQLServerRunFailure(const ctx::Context& ctx, const Input& input,
+                          const gdal::ToolRun& run,
+                          const std::string& password,
+                          const SQLServerConfig& c) {
+  // The probe is built only to be handed over; whether it runs is up to the
+  // connector.
+  return MapSQLServerError(
+      run.result.stderr_text, run.result.stdout_text, RunError(run), password,
+      SQLServerODBCProbe(input.runtime, ctx, input.job_dir, c, password), c);
+}
+
+Error MySQLRunFailure(const gdal::ToolRun& run, const std::string& password,
+                      const MySQLConfig& c) {
+  return MapMySQLError(run.result.stderr_text, run.result.stdout_text,
+                       RunError(run), password, c);
+}
+
+Error OracleRunFailure(const gdal::ToolRun& run, const std::string& password,
+                       const OracleConfig& c) {
+  return MapOracleError(run.result.stderr_text, run.result.stdout_text,
+                        RunError(run), password, c);
 }
 
 nlohmann::json MySQLDetails(const MySQLConfig& c) {
@@ -137,10 +163,7 @@
   auto run = input.runtime->OgrInfoNetwork(
       ctx, input.job_dir, mysql::PasswordEnv(password),
       {"-ro", "-sql", sql, mysql::DatasourceWithoutPassword(ToMySQLConn(c))});
-  if (!run.ok()) {
-    return Fail(MapMySQLError(run.result.stderr_text, run.result.stdout_text,
-                              RunError(run), password, c));
-  }
+  if (!run.ok()) return Fail(MySQLRunFailure(run, password, c));
   auto found = SQLAnswerValue(run.result.stdout_text, "table_found");
   // Output that holds no readable count is a failure rather than being taken as "no table".
   if (!found) {
@@ -323,12 +346,7 @@
   // No environment is needed here because the password is part of the SQL Server datasource
   // argument.
   auto run = input.runtime->Ogr2OgrNetwork(ctx, input.job_dir, {}, args);
-  if (!run.ok()) {
-    // The probe is built only to be handed over; whether it runs is up to the connector.
-    return Fail(MapSQLServerError(
-        run.result.stderr_text, run.result.stdout_text, RunError(run), password,
-        SQLServerODBCProbe(input.runtime, ctx, input.job_dir, c, password), c));
-  }
+  if (!run.ok()) return Fail(SQLServerRunFailure(ctx, input, run, password, c));
   Result r;
   r.type = "sqlserver";
   r.host = c.host;
@@ -354,11 +372,7 @@
   auto run = input.runtime->OgrInfoNetwork(
       ctx, input.job_dir, {},
       {"-ro", "-so", mssql::Datasource(ToMSSQLConn(c), password)});
-  if (!run.ok()) {
-    return Fail(MapSQLServerError(
-        run.result.stderr_text, run.result.stdout_text, RunError(run), password,
-        SQLServerODBCProbe(input.runtime, ctx, input.job_dir, c, password), c));
-  }
+  if (!run.ok()) return Fail(SQLServerRunFailure(ctx, input, run, password, c));
   return ProbeResult{"sqlserver", ConnectedTo(c.database)};
 }
 
@@ -393,10 +407,7 @@
   // The same environment carries the password as in MySQLTableExists.
   auto run = input.runtime->Ogr2OgrNetwork(ctx, input.job_dir,
                                            mysql::PasswordEnv(password), args);
-  if (!run.ok()) {
-    return Fail(MapMySQLError(run.result.stderr_text, run.result.stdout_text,
-                              RunError(run), password, c));
-  }
+  if (!run.ok()) return Fail(MySQLRunFailure(run, password, c));
   Result r;
   r.type = "mysql";
   r.host = c.host;
@@ -415,10 +426,7 @@
   auto run = input.runtime->OgrInfoNetwork(
       ctx, input.job_dir, mysql::PasswordEnv(secrets.password),
       {"-ro", "-so", mysql::DatasourceWithoutPassword(ToMySQLConn(c))});
-  if (!run.ok()) {
-    return Fail(MapMySQLError(run.result.stderr_text, run.result.stdout_text,
-                              RunError(run), secrets.password, c));
-  }
+  if (!run.ok()) return Fail(MySQLRunFailure(run, secrets.password, c));
   // Names the database, not the host.
   return ProbeResult{"mysql", ConnectedTo(c.database)};
 }
@@ -439,10 +447,7 @@
                std::move(source));
   // As with SQL Server, the password sits in the datasource, and no existence pre-check runs.
   auto run = input.runtime->Ogr2OgrNetwork(ctx, input.job_dir, {}, args);
-  if (!run.ok()) {
-    return Fail(MapOracleError(run.result.stderr_text, run.result.stdout_text,
-                               RunError(run), password, c));
-  }
+  if (!run.ok()) return Fail(OracleRunFailure(run, password, c));
   // The Oracle result leaves database unset; the connection is named by service_name in the probe
   // message instead.
   Result r;
@@ -464,10 +469,7 @@
   auto run = input.runtime->OgrInfoNetwork(
       ctx, input.job_dir, {},
       {"-ro", "-so", oci::Datasource(ToOCIConn(c), secrets.password)});
-  if (!run.ok()) {
-    return Fail(MapOracleError(run.result.stderr_text, run.result.stdout_text,
-                               RunError(run), secrets.password, c));
-  }
+  if (!run.ok()) return Fail(OracleRunFailure(run, secrets.password, c));
   // For service orcl on host h this gives "Connected to orcl on h."; unlike ConnectedTo, a
   // trailing full stop in the host is not dropped.
   return ProbeResult{"oracle",
